An open SerialPort handles signals and hang-ups unevenly. A signal that arrives while Write waits for room makes Write return false, although the device is fine. The same signal makes WaitForInput start its full timeout again, so regular signals can postpone the timeout indefinitely. A hang-up is remembered only when WaitForInput sees it: after a failed Write, HungUp() still says false, and a caller that only calls Read keeps getting 0 from a dead line. Signals should neither end nor prolong these waits, and Write and Read should notice a hang-up too, after any remaining input has been read.

Three methods move data or wait for it once the device is open, and they disagree about two events: a signal during a wait, and a device that has gone. WaitForInput handles both, though the signal only partly. Write handles neither properly. Read relies on what WaitForInput noticed earlier. I want the same treatment for both events in all three.

I start with Write. When the device is full, write gives EAGAIN and the method calls poll for POLLOUT with 1000 ms. Any result of zero or less then returns false. A signal makes poll return -1 with EINTR, so it is taken for a failure. The write call just above does retry on EINTR, which tells me that giving up on a signal is an oversight and not a policy.

Suppose a caller writes 10 bytes, the device takes 4, and the next write says EAGAIN. A signal arrives 50 ms into the wait. Today Write returns false with 6 bytes unsent, and the caller cannot tell how many went out. With the new wait, poll is called again with about 950 ms left. If room appears at 300 ms, the loop goes on and offers the remaining 6 bytes.

WaitForInput has the opposite fault. It continues its loop on EINTR but passes the original timeoutMs again. Its own comment admits that the wait can last longer than asked, while the header promises that the wait ends when timeoutMs passes. With WaitForInput(1000) and a signal every 400 ms, each poll is cut off at 400 ms and a fresh 1000 ms begins, so a silent line never yields Timeout. With a deadline, the successive waits are about 1000, 600 and 200 ms, and Timeout comes after about one second.

Installing handlers with SA_RESTART would not help, because Linux never restarts poll automatically after a handler has run. The repair therefore belongs at the poll call. Both methods need the same loop, so I put it in one local helper, PollThroughSignals, which otherwise returns what poll returns. Adding an EINTR test to Write alone would be shorter, but it would copy the restarted timeout from WaitForInput into Write.

The helper takes its deadline from steady_clock, so that setting the system time cannot move the end of a wait. The first poll gets timeoutMs unchanged, which leaves an uninterrupted wait exactly as it is. After an interruption I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a poll that does not sleep, and the wait would end slightly early. A negative timeout has no deadline and is passed on again as it stands, which matters because the serial driver waits with -1.

There is one edge at the deadline. A handler may itself run past the end of the wait, and input or a Stop may arrive in the meantime. Returning a timeout straight from the EINTR branch would miss that. I clamp the remaining time to 0 and poll once more, so whatever is ready is still reported. Another signal could interrupt even that call, but then it is simply repeated, still without sleeping.

Now the hang-up. The header describes HungUp() as true once a hang-up or error was seen on the device since it was opened. Write does see one when poll reports POLLHUP, POLLERR or POLLNVAL, yet it only returns false and leaves hungUp_ alone. Its other failure path, where write itself fails with something like EIO, does not look at the state of the device at all. A caller that asks HungUp() after such a failure gets the wrong answer unless a wait has also seen the hang-up.

Read has the more awkward case. A raw tty returns 0 both when nothing is there and after a hang-up, so Read uses hungUp_ to tell the two apart. Since only WaitForInput sets that flag, a caller that uses Read alone on a dead line gets 0 on every call. The header says -1 once the device has hung up and nothing is left, without requiring a wait first.

For these paths I use a small check, HasHungUp, which polls the device with a timeout of 0 and no requested events. poll reports the hang-up and error bits without being asked, so this is enough. I prefer it to a list of errno values: EIO can have causes other than a hang-up, and a list would have to be kept complete. Write uses the check when write fails for a reason other than EINTR or EAGAIN, and Read uses it on an unexpected error as well. The return values on those paths stay false and -1.

In Read, the order of events needs care. Between a read that returns 0 and the check, the last bytes may arrive and the line may hang up. Returning -1 at once could discard those bytes. So when the check finds a hang-up, Read sets hungUp_ and reads once more: data is returned as usual, and only another 0 gives -1. On a live idle line the check finds nothing, and Read still returns 0. A request for 0 bytes also still returns 0, because that result says nothing about the line.

The cost is one poll that does not sleep for each empty read on a live line. That is acceptable, since such a read has nothing else to do. Once hungUp_ is set, the check is skipped. The flag is already atomic, so it can be set from Write while another thread is reading. That reader then drains what is left and gets -1, which is the outcome I want.

WaitForInput loses its loop, because retrying was the loop's only purpose. The order of its tests remains: a stop wins over ready input, and a hang-up with input left still answers Input. The comments that say only WaitForInput sets the flag, and that an interrupted wait starts again in full, become false and have to be rewritten, including the summary at the top.

Tests can use a pseudo-terminal. One should close the far end and call Read without waiting first, expecting -1 and HungUp() true. Another should do the same with Write, expecting false and HungUp() true. For signals, a repeating timer with a harmless handler should leave WaitForInput(1000) ending in Timeout near one second, with a generous upper bound, and a Write into a full terminal that is drained shortly afterwards should succeed. An idle live line must still read 0 with HungUp() false.

@@ -3,14 +3,16 @@
  * device path, and drives an opened device through termios and poll. PublishSerialPorts writes the
  * keys that ResolvePortName later searches, and the path found there is what SerialPort::Open
  * takes. Failures reported by callers go into one process-wide record, from which
- * PortOpenFailureNote builds text for the user. On an open port, WaitForInput waits and notes a
- * hang-up, Read takes what is there without waiting, and Stop releases the wait through an
- * eventfd. The folder override and the failure record each have their own mutex.
+ * PortOpenFailureNote builds text for the user. On an open port, WaitForInput waits for input, Read
+ * takes what is there without waiting, and Write waits while the device is full; each of them
+ * notes a hang-up that it meets. Stop releases WaitForInput through an eventfd. The folder override
+ * and the failure record each have their own mutex.
  */
 #include "platform/core/SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -328,6 +330,39 @@
 
 }  // namespace
 
+namespace {
+
+// What poll reports, asked or not, once a device has gone or failed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// poll, except that a signal neither ends the wait nor prolongs it: the call is repeated with what
+// is left of timeoutMs. A negative timeoutMs sets no limit. The result is poll's own: the number of
+// ready entries, 0 when the time has passed, or -1 with errno set.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  // A steady clock, so that setting the system time does not move the end of the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spent polling. With
+    // the time used up, 0 gives one more look: what came during the signal handler is still found.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// Asks the device, without waiting, whether it has hung up or failed. No events are requested, as
+// poll reports these in any case.
+bool HasHungUp(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return PollThroughSignals(&pfd, 1, 0) > 0 && (pfd.revents & kHangUpEvents) != 0;
+}
+
+}  // namespace
+
 // One eventfd serves the object for its whole life, across Open and Close. It is non-blocking so
 // that Resume returns at once when no stop is pending.
 SerialPort::SerialPort() { stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -450,8 +485,9 @@
 
 bool SerialPort::Purge() { return fd_ >= 0 && tcflush(fd_, TCIOFLUSH) == 0; }
 
-// On false, part of the data may already have been sent, and the caller is not told how much.
-// Stop() does not cut a write short, as only the device is polled.
+// On false, part of the data may already have been sent, and the caller is not told how much. When
+// the device was found to have hung up, HungUp() says so afterwards. Stop() does not cut a write
+// short, as only the device is polled.
 bool SerialPort::Write(const void* data, size_t size) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -462,11 +498,16 @@
       if (errno == EAGAIN) {
         pollfd pfd{fd_, POLLOUT, 0};
         // The second is allowed per wait, not for the whole write: a slow device that keeps taking
-        // bytes may take longer in total.
-        if (::poll(&pfd, 1, 1000) <= 0) return false;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        // bytes may take longer in total. Signals do not count as a failure of the device.
+        if (PollThroughSignals(&pfd, 1, 1000) <= 0) return false;
+        if (pfd.revents & kHangUpEvents) {
+          hungUp_ = true;
+          return false;
+        }
         continue;
       }
+      // The errno alone does not tell a hang-up from other failures, so the device is asked.
+      if (HasHungUp(fd_)) hungUp_ = true;
       return false;
     }
     // The device may take only a part: of 10 bytes with 4 taken, the next round offers the
@@ -477,8 +518,8 @@
   return true;
 }
 
-// Returns the byte count, 0 for nothing at the moment, or -1. The hang-up flag is set only by
-// WaitForInput, so a read of 0 bytes counts as the end only after a wait has seen the hang-up.
+// Returns the byte count, 0 for nothing at the moment, or -1. A hang-up need not have been seen by
+// WaitForInput before: when a read gives 0 bytes, the device is asked whether it is still there.
 long SerialPort::Read(void* data, size_t size) {
   if (fd_ < 0) return -1;
   for (;;) {
@@ -486,36 +527,41 @@
     if (n > 0) return n;
     // A raw tty reads 0 when nothing is there; after a hang-up that is the
     // end of the line.
-    if (n == 0) return size > 0 && hungUp_ ? -1 : 0;
+    if (n == 0) {
+      // Asking for no bytes gives 0 on any line and says nothing about it.
+      if (size == 0) return 0;
+      if (hungUp_) return -1;
+      if (!HasHungUp(fd_)) return 0;
+      // The last bytes may have come between the read and the question, so it is read once more
+      // before the line counts as ended.
+      hungUp_ = true;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
+    if (HasHungUp(fd_)) hungUp_ = true;
     return -1;
   }
 }
 
-// Does not take any input itself; Read does. A wait interrupted by a signal starts again with the
-// full timeout, so it can last longer than timeoutMs.
+// Does not take any input itself; Read does. A signal neither ends the wait nor starts its time
+// again.
 WaitResult SerialPort::WaitForInput(int timeoutMs) {
   if (fd_ < 0) return WaitResult::Error;
   pollfd pfd[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-  for (;;) {
-    int r = ::poll(pfd, 2, timeoutMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::Error;
-    }
-    if (r == 0) return WaitResult::Timeout;
-    // Checked first, so a stop wins over input that is ready at the same time; that input stays in
-    // the device. The eventfd is not read here, which is why later waits are released too.
-    if (pfd[0].revents & POLLIN) return WaitResult::Stopped;
-    // After a hang-up poll reports the device at once, again and again:
-    // what is left is still read, then the line counts as gone.
-    if (pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
-    // After a hang-up with data left this still answers Input, so the caller can drain the device
-    // before it sees the end.
-    if (pfd[1].revents & POLLIN) return WaitResult::Input;
-    return WaitResult::Error;
-  }
+  int r = PollThroughSignals(pfd, 2, timeoutMs);
+  if (r < 0) return WaitResult::Error;
+  if (r == 0) return WaitResult::Timeout;
+  // Checked first, so a stop wins over input that is ready at the same time; that input stays in
+  // the device. The eventfd is not read here, which is why later waits are released too.
+  if (pfd[0].revents & POLLIN) return WaitResult::Stopped;
+  // After a hang-up poll reports the device at once, again and again:
+  // what is left is still read, then the line counts as gone.
+  if (pfd[1].revents & kHangUpEvents) hungUp_ = true;
+  // After a hang-up with data left this still answers Input, so the caller can drain the device
+  // before it sees the end.
+  if (pfd[1].revents & POLLIN) return WaitResult::Input;
+  return WaitResult::Error;
 }
 
 // Adds 1 to the eventfd's counter, which stays readable until Resume.
